When no HEAD is handed to `RepoState::capture`, it starts git twice to find one, and without a `StatusReading` it starts git once more for the stash. In most repositories, plain files in the Git directory already hold both answers. HEAD is also resolved before the refs are listed, so a commit landing in between leaves `head` at the old id while its branch shows the new one. A capture should take HEAD and the stash from those files where they can answer, agree with its own ref listing, and still ask git otherwise.

When `capture` receives no located HEAD, it runs `rev-parse --verify --quiet HEAD`, then `symbolic-ref --quiet HEAD`, and only afterwards calls `read_refs`. Later, if there is no `given` at all, it calls `read_stash_with_git`, which is another process. That makes three starts of git for facts that an ordinary repository keeps in small files: the HEAD file, the refs and the stash's log. The reconciler takes its full readings this way, with `std::nullopt` for the status, so it pays that cost on each of them.

The order of those runs also causes a correctness problem. HEAD is resolved at one instant and the refs are listed at a later one. Suppose HEAD is on `refs/heads/main` at id A, and a commit moves the branch to B after `rev-parse` has answered but before the listing starts. The state then holds `head` = A and `refs["refs/heads/main"]` = B, a combination the repository never had. The difference against the previous reading would show the branch updated but not HEAD moved, and the move would probably appear alone in the next reading.

The cure for both is to list the refs first and then resolve HEAD against that listing. If the HEAD file says `ref: refs/heads/main` and the listing has `main` at B, `head` becomes B by lookup, so the two fields cannot disagree. If the commit lands after the listing instead, both fields stay at A and the next reading sees both move. No process is needed for this, only the Git directory, which `capture` determines anyway.

I considered keeping the git commands and overwriting `head` from the listing afterwards. That would remove the disagreement but keep all the process starts, and it would still need the same care about which names can be looked up. `from_refs_reading` already takes the stash from files with a fallback to git, so following that pattern for HEAD fits the file better and gives both readings one way of working.

The fallback matters more than the fast path. I want a helper that either fills `head` and `head_ref` completely or returns false with the state untouched, so that `capture` can then run the same two commands as today. Whenever the files leave a doubt, the helper should decline rather than guess. The worst result of declining is the present cost.

The first doubt is where the refs live. With a reftable, the HEAD file is only a placeholder, and `from_refs_reading` already checks for a `reftable` entry in the common directory before it trusts the stash's log. I move that check into a small function, `refs_are_files`, and use it for HEAD and the stash alike. It keeps the rule that an error while looking counts as "not files", which leads to git.

A detached HEAD file holds just an object id. `stash_from_log` already tests for 40 or 64 hexadecimal digits, so I give that test the name `is_object_id` and use it in both places. An id made only of zeros names no commit, so HEAD declines it and git decides. Git prints ids in lower case, so I lower the case of the id from the file, which keeps `head` in the form that `rev-parse` gives.

For a symbolic HEAD I accept only names under `refs/heads/` that the listing contains. This covers several cases at once. On an unborn branch, HEAD says `ref: refs/heads/main` but the listing has no such entry, so git is asked and `head` stays absent as today. If the listing failed, `refs` is empty and the lookup fails in the same way. A branch name that the listing spells differently, for instance because its bytes are not valid UTF-8, is not found either and also goes to git.

One trap remains: a branch can itself be a symbolic ref. Take HEAD at `ref: refs/heads/alias`, where the file of `alias` contains `ref: refs/heads/main`. Here `symbolic-ref` follows the chain and answers `refs/heads/main`, but the listing shows `alias` with an ordinary id and gives no hint. Trusting the lookup would change `head_ref` to `refs/heads/alias`. So I read the branch's loose file and decline when it starts with `ref:`.

That loose file is often absent because the branch is packed, and a packed ref is never symbolic, so a missing file is fine. Any other failure is not: a symbolic link in that place is refused with a different error, and it may be an old style of symbolic ref. I therefore call `whole_file::read_small` directly, since it returns the error number, and accept only `ENOENT` as "no loose file". The comparison needs `<cerrno>`.

For the stash, the branching inside `from_refs_reading` becomes a function of its own, `read_stash`. If the listing succeeded, the refs are files and there is no `refs/stash`, the stash is empty. If the ref exists and its log parses, the log's entries are taken, newest first. In all other cases git is asked. `from_refs_reading` keeps its behaviour, and `capture` gains the same path when no `given` supplies the stash.

A caller could notice one small difference. If a log entry names a commit whose object is gone, `git stash list` may stop early, whereas the log still yields the id. `from_refs_reading` already reports such an entry, so the two kinds of reading now agree on it, which seems better than letting them alternate. Values handed over in `given` are left as they are, including a located HEAD, because they belong to the caller's own status read. The common directory is now needed for HEAD, the stash and the worktree records, so `capture` works it out once.

When the helper declines, `rev-parse` and `symbolic-ref` now run after the listing instead of before it. A commit in that gap can still separate `head` from `refs`, only in the other direction, so the agreement holds where the files answer and not for reftables or the other declined cases. I accept that, because closing the gap there would need a retry loop. `absolute_git_dir` keeps its place after the listing, and its failure is still the one that ends a capture with an error.

Tests should compare a capture with git's own answers on a branch, detached, on an unborn branch, in a linked worktree, with packed refs and with a branch that is a symbolic ref. An existing integration test compares the `hash_text` of a `from_refs_reading` with that of a capture. Since both will now share `read_stash`, that comparison proves less about the stash than before, so a check against the output of `git stash list` with two entries would be worth having. For the order problem, `head` should equal `refs[head_ref]` on any born branch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -132,6 +133,53 @@
   return common.lexically_normal();
 }
 
+// Whether the refs and their logs are plain files. A reftable holds them
+// otherwise, and the HEAD file beside it is only a placeholder.
+bool refs_are_files(const fs::path& common_dir) {
+  std::error_code ec;
+  return !fs::exists(common_dir / "reftable", ec) && !ec;
+}
+
+// A full object id, SHA-1 or SHA-256, in hexadecimal.
+bool is_object_id(std::string_view text) {
+  return (text.size() == 40 || text.size() == 64) && git_domain::text::is_hex(text);
+}
+
+void read_head_with_git(const git_native_adapter::GitCli& git, RepoState& state) {
+  state.head = success_output(git, {"rev-parse", "--verify", "--quiet", "HEAD"});
+  state.head_ref = success_output(git, {"symbolic-ref", "--quiet", "HEAD"});
+}
+
+// HEAD as its file and the refs already listed in `state` give it; false,
+// with `state` untouched, where they cannot answer (refs kept elsewhere, a
+// branch that is not listed, one that is itself a symbolic ref).
+bool read_head_from_files(const fs::path& git_dir, const fs::path& common_dir, RepoState& state) {
+  constexpr std::string_view kSymbolic = "ref:";
+  if (!refs_are_files(common_dir)) return false;
+  const auto text = read_small_file(git_layout::head(git_dir));
+  if (!text) return false;
+  const std::string_view value = git_domain::text::trim(*text);
+  if (is_object_id(value) && value.find_first_not_of('0') != std::string_view::npos) {
+    state.head = git_domain::text::ascii_lower(value);
+    state.head_ref = std::nullopt;
+    return true;
+  }
+  if (!value.starts_with(kSymbolic)) return false;
+  const std::string name(git_domain::text::trim(value.substr(kSymbolic.size())));
+  if (!name.starts_with("refs/heads/")) return false;
+  const auto listed = state.refs.find(name);
+  if (listed == state.refs.end()) return false;
+  // Git follows a branch that names another ref, and the listing does not
+  // tell it from a plain one: its loose file does. A packed ref has no such
+  // file and is never symbolic.
+  const auto loose = git_native_adapter::whole_file::read_small(git_layout::loose_ref(common_dir, name), 64 * 1024);
+  const bool plain = loose ? !loose->starts_with(kSymbolic) : loose.error() == ENOENT;
+  if (!plain) return false;
+  state.head = listed->second;
+  state.head_ref = name;
+  return true;
+}
+
 // Each linked worktree's name with the checkout path its "gitdir" file
 // records, by name: what `git worktree list` reports the paths from.
 std::string worktree_records_of(const fs::path& common_dir) {
@@ -177,12 +225,26 @@
     const auto second = line.find(' ', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
     const std::string_view after = line.substr(first + 1, second - first - 1);
-    if ((after.size() != 40 && after.size() != 64) || !git_domain::text::is_hex(after)) return std::nullopt;
+    if (!is_object_id(after)) return std::nullopt;
     if (after.find_first_not_of('0') == std::string_view::npos) continue;
     entries.emplace_back(after);
   }
   std::ranges::reverse(entries);
   return entries;
+}
+
+// The stash as the refs already listed in `state` and the stash's log give
+// it. A repository whose refs live outside plain files keeps that log there
+// too; then, or when the listing failed, git is asked.
+void read_stash(const git_native_adapter::GitCli& git, const fs::path& common_dir, RepoState& state) {
+  if (!state.refs_unread && refs_are_files(common_dir)) {
+    if (!state.refs.contains("refs/stash")) return;  // no stash ref, no entries
+    if (auto logged = stash_from_log(common_dir)) {
+      state.stash = std::move(*logged);
+      return;
+    }
+  }
+  read_stash_with_git(git, state);
 }
 
 void read_worktrees_with_git(const git_native_adapter::GitCli& git, RepoState& state) {
@@ -220,19 +282,21 @@
                                                  const RepoState* baseline) {
   RepoState state;
   fs::path git_dir;
-  if (given && given->located) {
+  const bool located = given && given->located;
+  if (located) {
     state.head = std::move(given->located->head);
     state.head_ref = std::move(given->located->head_ref);
     git_dir = std::move(given->located->git_dir);
-  } else {
-    state.head = success_output(git, {"rev-parse", "--verify", "--quiet", "HEAD"});
-    state.head_ref = success_output(git, {"symbolic-ref", "--quiet", "HEAD"});
   }
 
   read_refs(git, state);
   if (git_dir.empty()) {
     KVR_TRY(git_dir, git.absolute_git_dir());
   }
+  const fs::path common_dir = common_dir_of(git_dir);
+  // After the refs: the branch HEAD names is looked up in that listing, so
+  // a commit made meanwhile cannot set the two apart.
+  if (!located && !read_head_from_files(git_dir, common_dir, state)) read_head_with_git(git, state);
 
   // Hashed as it streams in: the index of a large tree is megabytes.
   if (auto index = index_identity(git_layout::index(git_dir))) state.index_hash = std::move(*index);
@@ -244,8 +308,8 @@
   } else if (auto status = git.status_porcelain_v2_read_only(false)) {
     state.status_hash = git_domain::sha256::sha256_hex(status->stdout);
   }
-  if (!given) read_stash_with_git(git, state);
-  state.worktree_records = worktree_records_of(common_dir_of(git_dir));
+  if (!given) read_stash(git, common_dir, state);
+  state.worktree_records = worktree_records_of(common_dir);
   take_or_read_worktrees(git, baseline, state);
   read_markers(git_dir, state);
   return state;
@@ -263,18 +327,7 @@
   }
   state.status_unread = true;
 
-  // A repository whose refs live outside plain files keeps the stash's log
-  // there too; then, or when the listing failed, git is asked.
-  std::error_code ec;
-  const bool files_backend = !fs::exists(reading.common_dir / "reftable", ec) && !ec;
-  if (!state.refs_unread && files_backend && !state.refs.contains("refs/stash")) {
-    // No stash ref, no entries.
-  } else if (auto logged = files_backend && !state.refs_unread ? stash_from_log(reading.common_dir) : std::nullopt) {
-    state.stash = std::move(*logged);
-  } else {
-    read_stash_with_git(git, state);
-  }
-
+  read_stash(git, reading.common_dir, state);
   state.worktree_records = worktree_records_of(reading.common_dir);
   take_or_read_worktrees(git, baseline, state);
   read_markers(reading.git_dir, state);
